loadFrameData walks the shared frame list twice, once for a frame exported by a running simulation and once for a frame already loaded from the chosen file. Both walks repeat the same locking, looping and reference-taking, and only the matching condition differs. The rule that a found frame must be referenced before the lock is released is explained at just one of them, so a later change could easily break the other. Please have that search-and-share step written once, with its locking rule stated there. Which frames are shared, and in what order, must stay the same.

loadFrameData looks for a frame it can share in two places. The first search accepts a frame that has the kSimulationFrame flag and whose fileName equals the expanded name. The second accepts a frame whose fileName, mappingText and fileTime match the file that was found, provided that a header-only frame is not given to a full request and that the frame is not a private copy. Around these two conditions the code is identical: a null shared pointer, a scope with HoldFrameList, the list from getFrameDataArray, a loop that stops at the first hit, and addFrameDataRef(frame, false).

The repetition matters because this is the delicate part of the function. If the lock were released between finding a frame and taking the reference, another holder could give back the last reference and the frame would be deleted while shared still pointed at it. The present comment explains this above the first search only. The second search relies on the same rule without saying so, and its longer condition makes the locking around it harder to notice.

I move the common part into a small function template, shareListedFrame, in the anonymous namespace. It takes the lock, runs the loop, calls a test on each listed frame and returns the referenced frame or null. Each search then becomes one call with a lambda that holds only its condition. The comment about the lock moves to the helper and also says that the test runs under the lock. That part is important for the second search, because it reads mappingText, which other holders of a frame may rewrite under the same lock.

I considered a plain function with parameters for name, mapping, time and flags, but the two conditions have little in common beyond the file name. The simulation search ignores mapping and time on purpose, because such a frame is shared before its file is complete, so a fixed signature would need values meaning "do not compare". Merging both searches into one pass is not right either: the first compares against name, while the second needs found and fileTime, which belong to the file chosen on disk. A template parameter also avoids std::function and a further include.

Suppose the expanded name is smoke_0003.vdb and the list holds two frames with that fileName, the first with flags 0 and the second with flags 0x20 and refCount 1. Today the first search passes over index 0, because the kSimulationFrame bit is not set, and takes index 1, whose refCount becomes 2. With the helper, the lambda returns false for index 0 and true for index 1, addFrameDataRef is called once, and refCount is again 2.

For the second search, take three listed frames that all match in name, mapping and time, with flags 0x4, 0x8 and 0, and a request with headerOnly false. The present condition rejects the header-only frame and the private copy and shares the third. The lambda evaluates the same expression in the same order, so it also chooses the third. With headerOnly true, the frame with flags 0x4 is accepted at index 0 in both forms.

I keep the loop condition with !shared instead of returning from inside the loop, so the helper does exactly what both loops do now, even if addFrameDataRef were to answer null for an accepted frame. HoldFrameList still covers the whole walk and ends when the helper returns, which is before slot is written and the old frame is released. The frame-list lock is re-entrant, so addFrameDataRef can go on being called while it is held. The lambdas capture by reference and are used only during the call, so the captured names and flags cannot outlive their variables.

No caller has to change, since the signature and the handling of the shared frame after each search stay as they are. The tests should pin down the choices that the two conditions make: a simulation frame is found by name alone, a header-only frame does not serve a full request but does serve a header request, and a private copy is never handed out by the file search. Each successful share should also raise refCount by exactly one. Such tests would hold before and after the change, which is the right measure for a refactoring like this.

@@ -52,6 +52,20 @@
 void setMapping(KestrixFrameData* frame, const char* mapping) {
   HoldFrameList hold;
   if (!(frame->mappingText == mapping)) frame->mappingText = mapping;
+}
+
+// The first listed frame that the test accepts, with a new reference for the caller; null when there is none.
+// The search and the new reference are one step under the lock: a frame found is never freed before it is
+// held. The test runs under the lock too, so it may read a frame's mapping text.
+template <class Test>
+KestrixFrameData* shareListedFrame(const Test& accepts) {
+  HoldFrameList hold;
+  FrameDataArray& list = *getFrameDataArray();
+  KestrixFrameData* shared = nullptr;
+  for (int i = 0; i < list.count && !shared; ++i) {
+    if (accepts(list.data[i])) shared = addFrameDataRef(list.data[i], false);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -130,20 +144,10 @@
   const KyxString name = KYXUtils::expandFramePattern(pattern, n, "");
 
   // A frame just exported by a running simulation is shared by its name alone, before its file is complete.
-  // The search and the new reference are one step under the lock: a frame found is never freed before it is
-  // held.
   if (name.length() > 0) {
-    KestrixFrameData* shared = nullptr;
-    {
-      HoldFrameList hold;
-      FrameDataArray& list = *getFrameDataArray();
-      for (int i = 0; i < list.count && !shared; ++i) {
-        KestrixFrameData* frame = list.data[i];
-        if ((frame->flags & KestrixFrameDataMinimal::kSimulationFrame) && frame->fileName == name.c_str()) {
-          shared = addFrameDataRef(frame, false);
-        }
-      }
-    }
+    KestrixFrameData* const shared = shareListedFrame([&](const KestrixFrameData* frame) {
+      return (frame->flags & KestrixFrameDataMinimal::kSimulationFrame) && frame->fileName == name.c_str();
+    });
     if (shared) {
       // The new reference is taken before the old one is dropped, so finding the very frame the
       // slot already held does not free it in between.
@@ -166,20 +170,12 @@
     // The file's modification time is part of the match, so a file rewritten since it was loaded
     // is read again.
     const uint64_t fileTime = uint64_t(LmUtils::getFileModificationTime(found.c_str()));
-    KestrixFrameData* shared = nullptr;
-    {
-      HoldFrameList hold;
-      FrameDataArray& list = *getFrameDataArray();
-      for (int i = 0; i < list.count && !shared; ++i) {
-        KestrixFrameData* frame = list.data[i];
-        // A full frame can serve a header request, but a header-only frame cannot serve a full
-        // one. Private copies are passed over, since their holder may change them.
-        if (frame->fileName == found.c_str() && frame->mappingText == mapping && frame->fileTime == fileTime &&
-            (!isHeaderOnly(frame) || headerOnly) && !(frame->flags & KestrixFrameDataMinimal::kPrivateCopy)) {
-          shared = addFrameDataRef(frame, false);
-        }
-      }
-    }
+    KestrixFrameData* const shared = shareListedFrame([&](const KestrixFrameData* frame) {
+      // A full frame can serve a header request, but a header-only frame cannot serve a full
+      // one. Private copies are passed over, since their holder may change them.
+      return frame->fileName == found.c_str() && frame->mappingText == mapping && frame->fileTime == fileTime &&
+             (!isHeaderOnly(frame) || headerOnly) && !(frame->flags & KestrixFrameDataMinimal::kPrivateCopy);
+    });
     if (shared) {
       slot = shared;
       releaseOldFrame();
